The form of a temporary file's name is spelled out separately where a name is made, where it is read and where its length is added up. The reader finds the check, the dashes and the suffix by its own arithmetic, and only a comment says that the suffixes must follow the enum's order and share one length. If one place drifts, a run stops recognising its own files. Rework this so that the maker's layout also decides what the reader accepts, and suffixes need neither rule. Names made, names accepted and listing patterns must stay exactly as they are.

The form of a name is a prefix, a run tag, a dash, a file tag, a dash, a check and a suffix. The present code states that form three times. `NewTemporaryName` states it as a string concatenation, `kNameLength` states it as a sum of part lengths, and `ReadTemporaryName` states it as pointer arithmetic from `digits` and `check`.

The reader is the most fragile of the three. It finds the second dash as `check[-1]`, the suffix at `check + kCheckDigits`, and the text to hash as `2 * kTagDigits + 1` characters. Each expression is correct today, but each repeats something that the concatenation in `NewTemporaryName` already says. Nothing makes the compiler notice when the two stop agreeing.

The suffix table adds two more rules that live only in a comment. `kSuffixes` is indexed by `TemporaryKind`, so its order has to follow the enum, and every suffix has to be `kSuffixLength` characters long. A swapped pair would compile, and maker and reader would even agree with each other, but copies would then be called ".del" and sources set aside ".tmp". That matters because a later run may remove a ".tmp" file, while a ".del" file may hold the only copy of its data.

The reader's answer has real consequences. Both back-ends use `ReadTemporaryName` to find copies that another run left behind, so a reader that drifts from the maker leaves such copies lying in the user's directories. I want one function to own the layout, and I want the reader to depend on it.

My approach is a `Compose` function that takes the two tags and the kind and returns the whole name. `NewTemporaryName` calls it with `runTag` and the fresh file tag. `ReadTemporaryName` takes the two tags out of the given name, composes the name that those tags should give for each kind, and accepts only an exact match. The second dash, the check, the suffix and the total length are then verified by comparison with what the maker would write.

An alternative that the code suggests is to name every offset with a constant and keep the piecewise reader. That would remove `check[-1]`, but the concatenation would still be a second statement of the same form, and the equal length of the suffixes would still be required. With `Compose`, the reader needs only two positions, `kRunAt` and `kFileAt`. If either were wrong, the comparison would fail for every name, so any round trip would show it at once.

For the suffix I replace the indexed table with a switch in `SuffixOf`, so the enum's order no longer matters. A switch without a default also lets the compiler warn about a kind that has no case, where that warning is enabled. The value after the switch is ".del", on purpose: if a kind were ever forgotten, its files would get the suffix that nothing removes. The reader still needs a list of kinds to try, which is `kKinds`, and that takes the place of the list now written inside its loop.

Some tests have to stay ahead of the comparison. The tags are read at fixed positions, so the name must reach at least to the end of the file tag. With a prefix of 8 characters, `kRunAt` is 8, `kFileAt` is 25, and that end lies at 41. The prefix test is not strictly needed, since `Compose` writes the prefix too, but I keep it because it rejects ordinary file names before any string is built.

`IsLowerHex` on both tags must also stay, and this is the easy thing to get wrong. `Compose` copies whatever tags it is given, so a tag containing "A" would come back as "A", and the check would be computed over that "A". A name with an upper-case tag and a check to match would then be accepted, while the present code refuses it. The check digits need no such test, because they are compared with the output of "%08x", which is always lower case.

Take a valid name of a copy, which is 54 characters long, and put an "x" after it. Today `strlen` gives 55, which differs from `kNameLength`, and the result is false. Under the new lines 55 is not below 41 and both tags are good, but the composed name has 54 characters for either kind, so neither matches and the result is again false. If instead the dash between the tags becomes an underscore, the present code fails on `digits[kTagDigits] != '-'`, and the new code fails because `Compose` writes a dash there.

Now take the same valid name with ".tmp" changed to ".del". Today the loop reaches `kSetAside`, recomputes the check with that kind mixed in, finds a different value and returns false. In the new loop the candidate for `kTemporaryCopy` differs in its suffix and the one for `kSetAside` differs in its check, so the answer is the same. A proper ".del" name fails the first comparison and passes the second, and `kind` and `run` are set only after a match, as they are now.

The text of the names must not move, because files left by an earlier run may still be on disk. `Compose` therefore joins the parts in the same order as today, and the hash still covers the same 33 characters followed by the kind. `Check` can take the digits as one string, since `Compose` becomes its only caller, but its starting value, multiplier and format stay. The random bytes are also still drawn in the same order, the run tag before the file tag. The cost is up to two composed strings for a name that already has the prefix and both tags, which is negligible beside the directory listing that produced it.

A test should pin the round trip for both kinds, with the run part equal to `OwnRunTag`. It should also change each of the 54 characters of a valid name in turn and expect a refusal, and do the same for a name cut short, a name with a character added and a name whose suffix is swapped. An upper-case tag with a check computed to match deserves its own case, because only `IsLowerHex` stops it. The wildcard pattern should still end in the suffix of its kind, now taken from `SuffixOf`.

@@ -12,22 +12,32 @@
 namespace {
 
 // Makes and recognises the names of temporary files. A new name joins the process's run tag, a
-// fresh file tag, a check over both and a suffix for the kind. Reading goes the other way: fixed
-// offsets split the name, and the check is computed again and compared. The run tag is shared by
-// all threads, drawn at the first name and kept from then on.
+// fresh file tag, a check over both and a suffix for the kind. Reading takes the two tags out of
+// a name, composes the name they give for each kind and compares the whole, so the form is laid
+// out in Compose alone. The run tag is shared by all threads, drawn at the first name and kept
+// from then on.
 constexpr std::size_t kTagDigits = 16;
 constexpr std::size_t kCheckDigits = 8;
-// Indexed by TemporaryKind, so the order must follow the enum, and each suffix must be
-// kSuffixLength characters long.
-constexpr const char* kSuffixes[] = {".tmp", ".del"};
-constexpr std::size_t kSuffixLength = 4;
+// Every kind, in any order, for the reader to try in turn.
+constexpr TemporaryKind kKinds[] = {kTemporaryCopy, kSetAside};
 // ".kelvor-" RUN "-" FILE "-" CHECK SUFFIX
-constexpr std::size_t kPrefixLength = sizeof kTemporaryPrefix - 1;
-constexpr std::size_t kNameLength = kPrefixLength + 2 * kTagDigits + 2 + kCheckDigits + kSuffixLength;
+// Where the two tags begin: all that a reader has to know beside Compose.
+constexpr std::size_t kRunAt = sizeof kTemporaryPrefix - 1;
+constexpr std::size_t kFileAt = kRunAt + kTagDigits + 1;
 
 std::mutex runLock;
 std::string runTag;  // written once, under runLock, before runReady
 std::atomic<bool> runReady = false;
+
+// No default, so that a compiler can warn of a kind without a case. Such a kind would get ".del",
+// the suffix of files that nothing removes.
+const char* SuffixOf(TemporaryKind kind) {
+    switch (kind) {
+        case kTemporaryCopy: return ".tmp";
+        case kSetAside: break;
+    }
+    return ".del";
+}
 
 // Two digits a byte, zero-padded (10 gives "0a"), so 8 random bytes fill the 16 digits of a tag.
 std::string Hex(const unsigned char* bytes, std::size_t count) {
@@ -42,9 +52,9 @@
 
 // FNV-1a over the digits and the kind: enough to tell a name of ours from
 // one typed by chance, not a secret.
-std::string Check(const char* digits, std::size_t length, TemporaryKind kind) {
+std::string Check(const std::string& digits, TemporaryKind kind) {
     std::uint32_t hash = 2166136261u;
-    for (std::size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<unsigned char>(digits[i])) * 16777619u;
+    for (const char digit : digits) hash = (hash ^ static_cast<unsigned char>(digit)) * 16777619u;
     // With the kind mixed in, a name whose suffix is changed from ".tmp" to ".del" fails its
     // check.
     hash = (hash ^ static_cast<unsigned>(kind)) * 16777619u;
@@ -58,6 +68,13 @@
     for (std::size_t i = 0; i < length; ++i)
         if (std::strchr("0123456789abcdef", text[i]) == nullptr || text[i] == '\0') return false;
     return true;
+}
+
+// The whole name of a file of the kind, from its two tags: the one place that lays out the form,
+// for names made and names read alike. The check covers both tags and the dash between them.
+std::string Compose(const std::string& run, const std::string& file, TemporaryKind kind) {
+    const std::string digits = run + "-" + file;
+    return kTemporaryPrefix + digits + "-" + Check(digits, kind) + SuffixOf(kind);
 }
 
 }  // namespace
@@ -77,28 +94,22 @@
     }
     unsigned char bytes[kTagDigits / 2];
     if (!random(bytes, sizeof bytes)) return false;
-    std::string digits = runTag + "-" + Hex(bytes, sizeof bytes);
-    *name = kTemporaryPrefix + digits + "-" + Check(digits.data(), digits.size(), kind) + kSuffixes[kind];
+    *name = Compose(runTag, Hex(bytes, sizeof bytes), kind);
     return true;
 }
 
 bool ReadTemporaryName(const char* name, TemporaryKind* kind, std::string* run) {
-    // The exact length keeps every fixed offset below inside the string.
-    if (std::strlen(name) != kNameLength || std::strncmp(name, kTemporaryPrefix, kPrefixLength) != 0) return false;
-    const char* digits = name + kPrefixLength;
-    // Past RUN, a dash, FILE and a dash: offset 34 from digits, so check[-1] is the second dash.
-    const char* check = digits + 2 * kTagDigits + 2;
-    if (!IsLowerHex(digits, kTagDigits) || digits[kTagDigits] != '-' ||
-        !IsLowerHex(digits + kTagDigits + 1, kTagDigits) || check[-1] != '-')
-        return false;
-    for (int k : {kTemporaryCopy, kSetAside}) {
-        const auto candidate = static_cast<TemporaryKind>(k);
-        if (std::strcmp(check + kCheckDigits, kSuffixes[k]) != 0) continue;
-        // The 33 characters hashed include the dash between the tags, as in NewTemporaryName.
-        if (Check(digits, 2 * kTagDigits + 1, candidate).compare(0, kCheckDigits, check, kCheckDigits) != 0)
-            return false;
+    // This length only keeps both tags inside the string; the exact one is Compose's to tell.
+    if (std::strlen(name) < kFileAt + kTagDigits || std::strncmp(name, kTemporaryPrefix, kRunAt) != 0) return false;
+    // Compose repeats any tag it is given, so what a tag may hold is tested here.
+    if (!IsLowerHex(name + kRunAt, kTagDigits) || !IsLowerHex(name + kFileAt, kTagDigits)) return false;
+    const std::string runPart(name + kRunAt, kTagDigits);
+    const std::string filePart(name + kFileAt, kTagDigits);
+    for (const TemporaryKind candidate : kKinds) {
+        // Settles the dashes, the check, the suffix and the length at once.
+        if (Compose(runPart, filePart, candidate) != name) continue;
         *kind = candidate;
-        run->assign(digits, kTagDigits);
+        *run = runPart;
         return true;
     }
     return false;
@@ -106,7 +117,7 @@
 
 // Wider than the form: ".kelvor-x.tmp" matches too, so a listed name still needs
 // ReadTemporaryName.
-std::string TemporaryNamePattern(TemporaryKind kind) { return std::string(kTemporaryPrefix) + "*" + kSuffixes[kind]; }
+std::string TemporaryNamePattern(TemporaryKind kind) { return std::string(kTemporaryPrefix) + "*" + SuffixOf(kind); }
 
 std::string OwnRunTag() { return runReady ? runTag : std::string(); }
 
